The code that sizes the list beside the details is harder to read than its rules are. Whether the split view has two panes is checked in two places with the same pair of conditions, panes and the divider are addressed by bare 0 and 1, the test for a list with a model is written twice, and the list's width depends on a negative share being corrected afterwards. Please state these rules once and plainly, so that a later change to one cannot miss its twin. Resulting widths, the public interface and what counts as a user's drag must stay exactly as they are.

The sizing itself is sound; the trouble is how it is expressed. `fit` returns early when `m_split` is null or has fewer than two panes, and `wantedWidth` tests the same two conditions again before it measures anything. `fit` calls `wantedWidth` only after its own check has passed, and nothing between the two can take the split view away. The second test therefore never decides anything, yet a reader has to work out whether the two differ, and anyone who changes one has to remember the other.

The condition on the list has the same shape. `setList` asks for `list && list->model()` before connecting to the model's signals, and `wantedWidth` asks for the negation of the same pair on `m_list`. Both mean "is there a model whose rows can be shown". A small file-local function, `rowsOf`, answers that with the model or null. `setList` can then declare `rows` in its `if` and use it directly, instead of testing `list->model()` and fetching it again on the next line.

The bare indices are the next obstacle. In `fit`, `sizes.at(0)` and `sizes.at(1)` appear repeatedly, and 0 is also the width being compared against in the same expression, so `sizes.at(0) == 0` uses one digit for two meanings. In the constructor, `index == 1` refers to a divider rather than a pane. `QSplitter` gives a handle the index of the widget that follows it, so the divider between the list and the details shares its index with the details pane. I name the two positions `ListPane` and `DetailPane`, and put that fact about the divider in the comment above them.

The helpers go into an unnamed namespace in this source file, not into the class. They need no members: `hasBothPanes` and `roomForPanes` work from a splitter, and `rowsOf` from a table view. Private member functions would mean changing the header for something that concerns nobody outside this file. I also considered a small structure holding the two widths, but `setSizes` takes the whole list of sizes, and if the splitter ever had a third pane its entry has to be passed back as it was read. Keeping the `QList<int>` and overwriting two entries preserves that.

The available room is the splitter's `contentsRect()` width less `handleWidth()`, and not the sum of the pane sizes, because during a resize the splitter already has its new width while its panes do not. That explanation belongs with the calculation, so the comment moves along with it into `roomForPanes`. In `fit`, the current widths become `listNow` and `detailNow`, which makes the comparison of `room` with their sum read as what it is: a check that the panes already fill the splitter.

`listWidth` has a subtler awkwardness. Its `share` can be negative when `room` is smaller than the two given widths together, and the outer `std::max` then hides that by returning `leastListWidth`. I would rather keep the share at zero or above, and then bound `wanted` between `leastListWidth` and `leastListWidth + share` with `std::clamp`. The order matters: `std::clamp` is undefined when its upper bound is below its lower one, so replacing the `max` and `min` without first limiting the share would be wrong for a narrow window. `std::clamp` needs C++17, which the use of `std::as_const` in `setList` already requires, and `<algorithm>` is already included.

Take a least list width of 300, a first detail width of 500 and a wanted width of 450. With a room of 1000, the present code computes a share of 100 and returns the larger of 300 and 400, which is 400; the new code clamps 450 to the range 300 to 400 and also returns 400. With a room of 700, the present share is -50, the inner minimum is 250 and the result is 300. The new share is 0, the range is 300 to 300 and the result is again 300. An odd shortfall makes no difference either, since any share of zero or less ends at the least width.

In `fit` the order of decisions has to survive. The computed width is limited to `room` first, and only then raised to the current width when `mayNarrow` is false. With a room of 1000 and the numbers above, a list now at 450 would go to 400 when it may narrow, leaving 600 for the details, and stay at 450 otherwise, leaving 550. Folding the current width into the bounds of `listWidth` would be shorter, but it would change the result when the current width exceeds `room`, so I leave those two steps alone. A pane of width 0, meaning collapsed, still ends the function before any sizes are set.

The absence of a list remains an ordinary case. The workbench's view controller passes null to `setList` when it has no current content controller. `rowsOf` then gives null, no connections are made, and `wantedWidth` falls back to `m_leastListWidth` as it does today. `wantedWidth` loses its own protection against a missing splitter, which is acceptable because it is private and `fit` has established both panes by the time it asks; I say so in a comment there, so that a future second caller knows the condition.

No behaviour should change, so tests should pin results and not structure. `listWidth` is static and cheap to check directly: a room below the two widths, a room exactly equal to them, a wanted width below the least, one inside the range and one above it. For `fit`, a splitter with two panes can confirm that a collapsed pane is left alone, that `mayNarrow` false never shrinks the list, and that a null list gets the least width when there is room for it. Moving the first divider by hand should still set `isChosen`.

@@ -9,6 +9,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The panes by their index in the split view. A divider has the index of the pane after it, so the one
+// between the list and the details has that of the details.
+constexpr int ListPane = 0;
+constexpr int DetailPane = 1;
+
+bool hasBothPanes(const QSplitter *split)
+{
+    return split && split->count() > DetailPane;
+}
+
+// The width the panes share, without the divider.
+int roomForPanes(const QSplitter &split)
+{
+    // On a resize the split view is already as wide as it is to be, its panes not yet.
+    return split.contentsRect().width() - split.handleWidth();
+}
+
+// The model of the list's rows; null without a list or without a model.
+const QAbstractItemModel *rowsOf(const QTableView *list)
+{
+    return list ? list->model() : nullptr;
+}
+
+} // namespace
 
 ListPaneWidth::ListPaneWidth(QSplitter *split, int leastListWidth, int firstDetailWidth, QObject *parent)
     : QObject(parent)
@@ -24,15 +51,16 @@
     split->installEventFilter(this);
     // Only a drag moves the divider with this signal; the widths set here do not send it.
     connect(split, &QSplitter::splitterMoved, this, [this](int, int index) {
-        if (index == 1)
+        if (index == DetailPane)
             m_chosen = true;
     });
 }
 
 int ListPaneWidth::listWidth(int room, int leastListWidth, int firstDetailWidth, int wanted)
 {
-    const int share = (room - leastListWidth - firstDetailWidth) / 2;
-    return std::max(leastListWidth, std::min(wanted, leastListWidth + share));
+    // Half of the room beyond both widths; none while there is less room than they take.
+    const int share = std::max(0, room - leastListWidth - firstDetailWidth) / 2;
+    return std::clamp(wanted, leastListWidth, leastListWidth + share);
 }
 
 void ListPaneWidth::setList(QTableView *list)
@@ -41,8 +69,7 @@
         disconnect(connection);
     m_listConnections.clear();
     m_list = list;
-    if (list && list->model()) {
-        const QAbstractItemModel *rows = list->model();
+    if (const QAbstractItemModel *rows = rowsOf(list)) {
         const auto changed = [this] { m_rowsChanged->start(); };
         m_listConnections = { connect(rows, &QAbstractItemModel::modelReset, this, changed),
                               connect(rows, &QAbstractItemModel::layoutChanged, this, changed),
@@ -53,30 +80,32 @@
 
 int ListPaneWidth::wantedWidth() const
 {
-    if (!m_list || !m_list->model() || !m_split || m_split->count() < 2)
+    // Asked by `fit` alone, once it knows that both panes are there.
+    if (!rowsOf(m_list))
         return m_leastListWidth;
     // Whatever stands between the pane's edge and the rows: frames, margins, the scroll bar.
-    const int around = std::max(0, m_split->widget(0)->width() - m_list->viewport()->width());
+    const int around = std::max(0, m_split->widget(ListPane)->width() - m_list->viewport()->width());
     return ListColumnWidths::wholeWidth(*m_list) + around;
 }
 
 void ListPaneWidth::fit(bool mayNarrow)
 {
     // A list not laid out yet has no width to go by: it is sized when it shows.
-    if (m_chosen || !m_split || m_split->count() < 2 || (m_list && !m_list->isVisible()))
+    if (m_chosen || !hasBothPanes(m_split) || (m_list && !m_list->isVisible()))
         return;
     QList<int> sizes = m_split->sizes();
-    // On a resize the split view is already as wide as it is to be, its panes not yet.
-    const int room = m_split->contentsRect().width() - m_split->handleWidth();
-    if (sizes.at(0) == 0 || sizes.at(1) == 0 || room <= 0)
+    const int listNow = sizes.at(ListPane);
+    const int detailNow = sizes.at(DetailPane);
+    const int room = roomForPanes(*m_split);
+    if (listNow == 0 || detailNow == 0 || room <= 0)
         return;
     int list = std::min(listWidth(room, m_leastListWidth, m_firstDetailWidth, wantedWidth()), room);
     if (!mayNarrow)
-        list = std::max(list, sizes.at(0));
-    if (list == sizes.at(0) && room == sizes.at(0) + sizes.at(1))
+        list = std::max(list, listNow);
+    if (list == listNow && room == listNow + detailNow)
         return;
-    sizes[0] = list;
-    sizes[1] = room - list;
+    sizes[ListPane] = list;
+    sizes[DetailPane] = room - list;
     m_split->setSizes(sizes);
 }
 
